The tickets page does not tell the player how many combinations the ticked digits make, so the size of a selection has to be worked out by hand. Show that number under the digit grid, with the count of ticked digits in each row the current game uses, and keep it current as boxes are ticked or unticked. Show no figure when no game is loaded.

The left column of the tickets page currently stacks `digitGrid_`, the row of buttons and the filter area, and nothing in it sums up the selection. The grid is a set of check boxes, so a player with three, four and two digits ticked must multiply the counts to learn that they make 24 combinations. A row left empty brings the product to zero, and that is easy to miss among 40 boxes.

I want a plain line directly under the grid, such as "Combinations: 3 x 4 x 2 = 24". I show the factors as well as the product because "Combinations: 3 x 0 x 2 = 0" points straight at the empty row, while a bare 0 does not. The word is combinations rather than tickets because the figure is the product of the ticked digits. How the build turns them into lines is its own concern, and I do not want the label to promise it. The line gets its own row in the column instead of joining the buttons, so it does not make that row wider.

The count comes from `DigitGrid::selection`, called with the current game's digit count. In Pick-3 the fourth row therefore never enters the product, even if one of its boxes is still ticked. With all ten digits ticked in every row, Pick-3 gives 1000 and Pick-4 gives 10000, so an `int` is ample. When `currentGameDigits` returns 0, I clear the label before asking the grid for a selection.

To stay current, the label listens to `toggled` on every box rather than being refreshed by each command. `toggled` covers a click as well as a box changed by code, so Select All, Clear and Load need no changes of their own. This relies on `DigitGrid` leaving the boxes' signals unblocked when it changes them, which is probably so but still has to be checked. Select All recomputes the text once per changed box, which is cheap for at most 40 boxes. Signals alone are not enough, though: if no box changes when the window is shown, none arrives and the label stays empty. The show sequence therefore fills the line once, right after the grid and the filter area receive the digit count and before the early return for no game. Boxes ticked after that point update it through their signals. The show sequence finds the label by its object name, which keeps the class declaration as it is.

A test should run the show sequence for a Pick-3 game without a saved selection and expect "Combinations: 0 x 0 x 0 = 0". It should then tick three, four and two digits in rows 1 to 3 and expect "Combinations: 3 x 4 x 2 = 24", where today the page has no such line. Unticking both digits of row 3 should give "Combinations: 3 x 4 x 0 = 0". A Pick-4 case should show four factors, and a show without a game should leave the label empty.

@@ -16,12 +16,40 @@
 #include "ui/widgets/help_topic.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the digit grid that showCombinations fills.
+const char* const kCombinationsLabel = "CombinationsLabel";
+
+// "Combinations: 3 x 4 x 2 = 24": the ticked digits of each row the game uses
+// and their product; empty when no game is loaded.
+void showCombinations(const DigitGrid& grid, QLabel* label) {
+    const int digits = currentGameDigits();
+    if (!digits) {
+        label->clear();
+        return;
+    }
+    const DigitSelection selection = grid.selection(digits);
+    QStringList counts;
+    int combinations = 1;
+    for (int row = 1; row <= digits; ++row) {
+        const int ticked = int(selection.digits(row).size());
+        counts << QString::number(ticked);
+        combinations *= ticked;
+    }
+    label->setText(QString("Combinations: %1 = %2").arg(counts.join(" x ")).arg(combinations));
+}
+
+} // namespace
 
 TicketsWindow::TicketsWindow(WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName("frmTickets");
@@ -92,6 +120,11 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(digitGrid_);
+    QLabel* combinations = makeLabel(kCombinationsLabel, QString());
+    for (int tag = 1; tag <= kDigitBoxes; ++tag)
+        connect(digitGrid_->box(tag), &QCheckBox::toggled, this,
+                [this, combinations] { showCombinations(*digitGrid_, combinations); });
+    left->addWidget(combinations);
     left->addLayout(buttons);
     left->addWidget(filterPane_, 1);
 
@@ -146,6 +179,8 @@
         const int digits = currentGameDigits();
         digitGrid_->applyDigitCount(digits);
         filterPane_->applyDigitCount(digits);
+        // Boxes ticked from here on update the line themselves.
+        showCombinations(*digitGrid_, findChild<QLabel*>(kCombinationsLabel));
         if (!digits)
             return;
         // The price panel's play types and stakes come from the game's prize table.
